The LQ2x tests do not show that LQ2x reacts to small colour differences which HQ2x tolerates. The single-pixel check reads only a bottom-left value that would be the plain centre colour either way. Please cover a neighbourhood where the two filters must draw different blocks, and one with only equal or distant colours where they must agree, with hand-worked values for all four corners.

The difference between HQ2x and LQ2x is how they decide that two pixels differ: HQ2x allows a tolerance, LQ2x compares exactly. The single-pixel check is meant to cover this, but it passes N above and C both in the middle and below, then reads only `lo[0]`. As its own comment says, that corner is blended from C, S and W, which are all C. The result is C whether or not `Lq2xLine` notices N. The following `Hq2xPixelsDiffer(C, N)` check concerns HQ2x alone, so an LQ2x that took over the tolerant comparison would pass both.

Reading `up` in the same check would not help much. C and N are so close that a blend of them can easily round back to C, and a wrong decision could stay hidden. I prefer a neighbourhood where the two decisions select different rules and the fields come out different. Comparing the filters with `EXPECT_NE` would be weaker too, because it would accept any wrong value on either side, so I work out every corner by hand.

In the first case, C has green 32, N is white, and the other neighbours are between 1 and 6 green steps from C. HQ2x should see only N as different, which is pattern 0x02, while LQ2x should see eight differences, pattern 0xFF. For HQ2x the top left is three parts C and one part NW, so its green is (96 + 38) / 4, rounded down to 33. The top right gives 30 from NE. The bottom corners take two parts C and one of each side neighbour: (64 + 26 + 33) / 4 gives 30 and (64 + 26 + 35) / 4 gives 31. LQ2x should keep green 32 in all four corners. No HQ2x corner equals C, so a mix-up shows in any of them.

The side neighbours need some care. Pattern 0xFF blends a corner when its two side neighbours are alike, so I keep each such pair more than 6 green steps apart. S at 26 against W at 33 is the closest pair, at 7 steps. The expected LQ2x block then rests only on how the centre is compared with its neighbours, not on how the rule compares the sides with each other.

The second case uses only white and black around C, where tolerance makes no difference and both filters must agree. N and W are both white, so the top left is fourteen parts C and two of white: red 286 / 16 gives 17 and green 574 / 16 gives 35. E and S are both black, so the bottom right is (14, 28, 14). The other two corners stay C. This also guards against an LQ2x that keeps C everywhere, which the first case alone would accept. Both routines take the same arguments, so a small helper can run either one on three pixels and pick out the middle block, which has real neighbours on both sides.

@@ -352,6 +352,16 @@
 
 uint16 Grey(uint32 r, uint32 g, uint32 b) { return (uint16)(r << 11 | g << 5 | b); }
 
+typedef void (*Line2xRoutine)(uint16 *, uint16 *, const uint16 *, const uint16 *, const uint16 *, uint32);
+
+// Runs a line routine on three pixels and returns the block of the middle one as TL, TR, BL, BR.
+void MiddleBlock(Line2xRoutine line, const uint16 pixels[3][3], uint16 out[4])
+{
+    uint16 up[6] = {}, lo[6] = {};
+    line(up, lo, pixels[0], pixels[1], pixels[2], 3);
+    out[0] = up[2], out[1] = up[3], out[2] = lo[2], out[3] = lo[3];
+}
+
 TEST_F(FilterTest, Hq2xRuleCasesByHand)
 {
     const uint16 C = Grey(16, 32, 16);
@@ -416,4 +426,33 @@
     EXPECT_FALSE(Hq2xPixelsDiffer(C, N));
 }
 
+TEST_F(FilterTest, Lq2xSeesTheEdgesHq2xTolerates)
+{
+    const uint16 C = Grey(16, 32, 16);
+    struct Case {
+        const char *Name;
+        uint16 Pixels[3][3];
+        uint16 Hq[4], Lq[4];   // TL, TR, BL, BR
+    };
+    const Case cases[] = {
+        // HQ2x sees only N differ (0x02), LQ2x all eight (0xFF). The two side neighbours of each
+        // corner are over 6 steps of green apart, so 0xFF keeps C.
+        {"near", {{Grey(16, 38, 16), 0xFFFF, Grey(16, 27, 16)}, {Grey(16, 33, 16), C, Grey(16, 35, 16)},
+                  {Grey(16, 30, 16), Grey(16, 26, 16), Grey(16, 37, 16)}},
+         {Grey(16, 33, 16), Grey(16, 30, 16), Grey(16, 30, 16), Grey(16, 31, 16)}, {C, C, C, C}},
+        // 0xFF for both: N and W alike, E and S alike, each pair giving code 14.
+        {"far", {{0, 0xFFFF, 0}, {0xFFFF, C, 0}, {0, 0, 0}},
+         {Grey(17, 35, 17), C, C, Grey(14, 28, 14)}, {Grey(17, 35, 17), C, C, Grey(14, 28, 14)}},
+    };
+    for (const Case &c : cases) {
+        uint16 hq[4], lq[4];
+        MiddleBlock(Hq2xLine, c.Pixels, hq);
+        MiddleBlock(Lq2xLine, c.Pixels, lq);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(hq[i], c.Hq[i]) << c.Name << " HQ2x corner " << i;
+            EXPECT_EQ(lq[i], c.Lq[i]) << c.Name << " LQ2x corner " << i;
+        }
+    }
+}
+
 } // namespace
